The `make_legal` operation of `edit_leaf` is meant to give each value it converts a name that no other match of the line holds. It compares names by exact letter case, however, while search templates ignore case in values. "Web Server" beside "web-server" becomes "Web-Server", and a template for either value then finds both. A converted value should also be numbered past names that differ only in letter case.

`LegalNames` collects in `held_` the values of the line's matches that are already in legal form. `makeLegal` then tries the legal form of a value, followed by the form with "-1", "-2" and so on, until `held_` does not contain the candidate. Both `held_` and `nextNumber_` use the text exactly as it is spelled, so "Web-Server" and "web-server" count as two different names. The value rule of the search templates, `valuesMatch`, treats values as equal when they differ only in letter case. Two names that `make_legal` considers distinct can therefore be one name to every later search by value, which defeats the purpose of the numbering.

Take a line whose matches hold "web-server" and "Web Server". The constructor puts "web-server" into `held_`. For the second match the legal form is "Web-Server", the present look-up does not find it, and the value becomes "Web-Server". With the look-up ignoring case, "Web-Server" counts as taken and the value becomes "Web-Server-1". If the matches are instead "Web Server" and "web server", the present result is "Web-Server" and "web-server", and the new one is "Web-Server" and "web-server-1".

I want to keep the set and the remembered numbers, because they spare a walk through all the matches for each value. Calling `valuesMatch` against each match would bring that walk back, and `valuesMatch` also accepts wildcards, which have no place in a uniqueness check. A look-up key with its ASCII letters in lower case gives the comparison I need at the same cost. The number is appended to the key and to the legal form alike, so the setting keeps the capitals it had and only the bookkeeping is in lower case. `nextNumber_` has to use the same key. Otherwise each spelling would start again from its plain form and step through numbers already known to be taken, although the result would still be correct.

The early return for a value already in legal form stays, so two matches that hold "Web-Server" and "web-server" from the start are both left alone, as they are now. Values still in illegal form do not need to be in `held_`: changing letter case does not make them legal, so they cannot equal a candidate. Spellings that differ only in case now share one run of numbers, so "Web Server", "web server", "Web Server" gives "Web-Server", "web-server-1", "Web-Server-2", where the last value is "Web-Server-1" today. Lines without such spellings get the same values as before. Letters outside ASCII are compared as they stand; `valuesMatch` probably does the same, but that still has to be checked.

A test should pin down both pairs above, the run of three, and the preserved capitals in each result. It should also confirm that a run of identical values such as "a b", "a b", "a b" still gives "a-b", "a-b-1", "a-b-2", and that legal values differing only in case stay untouched. The class comment describes the uniqueness rule and the stored values, so it has to mention letter case as well.

@@ -22,35 +22,46 @@
 std::string_view textOrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
 // make_legal: the value becomes its legal form, numbered "-1", "-2", ... past any value that one of
-// the line's matches holds already.
+// the line's matches holds already. Letter case does not tell two values apart here, because the
+// value rule of the search templates (valuesMatch) ignores it; the value itself keeps its case.
 //
 // Only values in legal form can be taken: the candidates are all in legal form. A value in legal
 // form is never changed again by make_legal, so a candidate once taken stays taken. The legal
 // values are kept in a set, and for each legal form the first number not yet known to be taken, so
 // that a run of equal values costs one look-up each instead of a walk through all the matches and
-// all the numbers used so far.
+// all the numbers used so far. Both are kept under the lower-case form of the text (lookupKey).
 class LegalNames {
 public:
     explicit LegalNames(const NodeList& matches) {
         held_.reserve(2 * matches.size());
         for (const Node* node : matches) {
             const Leaf* leaf = node != nullptr ? node->asLeaf() : nullptr;
-            if (leaf != nullptr && legalName(leaf->value()) == leaf->value()) held_.insert(leaf->value());
+            if (leaf != nullptr && legalName(leaf->value()) == leaf->value()) held_.insert(lookupKey(leaf->value()));
         }
     }
 
     void makeLegal(Leaf& leaf) {
         const std::string legal = legalName(leaf.value());
         if (legal == leaf.value()) return;
-        long& next = nextNumber_[legal];
-        std::string candidate = next == 0 ? legal : legal + "-" + std::to_string(next);
-        while (held_.contains(candidate)) candidate = legal + "-" + std::to_string(++next);
+        const std::string key = lookupKey(legal);
+        long& next = nextNumber_[key];
+        std::string number = next == 0 ? std::string() : "-" + std::to_string(next);
+        while (held_.contains(key + number)) number = "-" + std::to_string(++next);
         ++next;
-        held_.insert(candidate);
-        leaf.setValue(std::move(candidate));
+        held_.insert(key + number);
+        leaf.setValue(legal + number);
     }
 
 private:
+    // The text with its ASCII letters in lower case.
+    static std::string lookupKey(std::string_view text) {
+        std::string key(text);
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return key;
+    }
+
     std::unordered_set<std::string> held_;
     std::unordered_map<std::string, long> nextNumber_;
 };
